`load_for` in `DeferredMeshFiles` is harder to follow than its job requires. Its final loop mixes working out what is wrong with a file, juggling the mesh's name around an assignment, and shifting vertices to a new origin. Its use counts are keyed by a batch position that has to be looked up again. The check for a file still on its way is also written out in both `waiting` and `load_for`, and `add` looks up a new file's path twice. Please simplify this bookkeeping and remove the repetition, so the rules are easier to check. Results, messages and the public interface must stay as they are.

The last loop of `load_for` is where a decoded file ends up in the meshes that wait for it, and it does several unrelated jobs inline. It finds the decoded file, derives a fault text, reports it, sets the mesh's name aside, assigns the data, puts the name back and subtracts the origin from positions and bounds. None of these steps is wrong, but a reader has to keep all of them in mind to check any one of them. I want the loop to read as a sequence of named steps.

The clearest repetition is the test for a file that has not come yet. `waiting` asks `late_ && late_->awaited(files_[e.file].resolved)`, and the `take` lambda asks the same about `files_[it->second.file].resolved`. The two must agree: `take` sets `wanted` on the strength of this test, and `waiting` counts wanted entries for which the test still holds. If one of them changed alone, the count would no longer describe the entries that `take` left behind. One function, `is_awaited`, taking the `LateFiles` pointer and the `File`, keeps the null check and the choice of `resolved` over `name` in one place.

I make it a free function in an unnamed namespace rather than a private member, because a member would have to be declared in the class definition, and this cleanup has no reason to touch the interface. `File` is a public struct of `DeferredMeshFiles`, so a free function can name it. `Entry` is private, so the helpers take only what they need from an entry: a file, an index, a mesh or an origin. That also keeps them free of any dependence on the lock or on the maps.

In `add`, a path that is not known yet is searched for with `find` and then searched for again by `emplace`. `try_emplace` does both in one step and reports whether the key is new. `files_.size()` is evaluated before anything is pushed, so the first path gets number 0 and the second gets number 1, as today. A known path leaves the map and `files_` untouched, and `it->second` still yields its old number for the entry. Declaring `it` through a structured binding does not affect its later use.

The counting in `load_for` uses two kinds of number for one file. `slot_of` maps the file number to a position in `decoded`, and `uses` is keyed by that position together with the mesh index. Every file number gets exactly one slot, so a key made of the file number and the index separates exactly the same cases. With `e.file` as the key, the counting loop no longer needs the iterator from `slot_of.emplace`, and the final loop needs the slot only to reach the decoded file.

As an example, take two entries that both want mesh 0 of file number 3, which is the first file in the batch. Today the key is `{0, 0}` and its count reaches 2; with the file number the key is `{3, 0}` and the count is again 2. In the final loop, the first entry brings the count to 1 and gets a copy, while the second brings it to 0 and takes the data by move. The order matters, since moving too early would leave the later entry with an emptied source. I therefore leave the expression `== 0 ? std::move(source) : source` as it is.

The fault text becomes the result of `fault_of`. Today `fault` starts as a copy of `d.error` and is overwritten if it is empty and the index is out of range. Early returns say the same thing more directly: a decoding error comes first, then a missing mesh, and otherwise the text is empty. A file that decodes into 2 meshes and is asked for index 5 gives "has no mesh 5" both ways, and index 1 gives an empty text. A file with an error reports that error whatever the index is, which matters because its `meshes` are probably empty too and the index complaint would then hide the real cause.

For the assignment, the present lines move the name out of `e.mesh`, overwrite the whole object and move the name back in. It is simpler to give the incoming data the right name before it replaces the target, so `fill_mesh` takes the data by value, moves the target's name into it and assigns it by move. A target named "body" filled from a decoded mesh named "Cube" is still called "body" and has every other member of "Cube". The parameter is a separate object, so renaming it never affects `source` when the count calls for a copy.

The assignment must still go into the existing object and not into a new `Mesh` behind the pointer. Renderers and colliders hold the mesh as a `shared_ptr<const Mesh>`, so replacing only the entry's pointer would leave them with the empty mesh. The comment that explains this moves to `fill_mesh`, where the rule now lives. Taking the data by value has one small side benefit: the copy is complete before the target's name is touched, so a failed allocation during copying no longer costs the mesh its name.

The origin shift becomes `move_origin`. It uses the `-=` operator of `Vec3`, which subtracts component by component exactly as `p = p - *e.origin` does. With an origin of (1, 2, 3), a vertex at (4, 2, 3) lands at (3, 0, 0), and both bounds move by the same amount. The shift stays after the fill and acts on the entry's own mesh, so two entries that share a decoded mesh can have different origins without disturbing each other. I considered passing the optional origin to `fill_mesh`, but keeping the name and moving the vertices are separate concerns, and the `if (e.origin)` in the loop shows plainly that the shift is optional.

I leave the log statement inline. It is built in one place only, and it needs the scene name, the field and the file's name, so a function for it would take many parameters and save nothing. Its wording and the `continue` after it stay as they are. A faulty entry therefore still skips the count, the fill and the shift, and its mesh is left untouched.

Existing tests should pass unchanged, since this is meant to preserve behaviour. The cases worth pinning down are two meshes that want the same index of the same file with different origins, both of which must end up complete, with their own names and their own shifted bounds. Next to that I would check an index past the end of a readable file, which must leave the mesh as it was and log the same text. A third case is a file that is awaited on the first call and settled before the second: `waiting` should go from 1 to 0 and the mesh should be filled by the second call.

@@ -18,14 +18,41 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `file` is still on its way; without a `late` no file is.
+bool is_awaited(const LateFiles* late, const DeferredMeshFiles::File& file) {
+    return late && late->awaited(file.resolved);
+}
+
+// Why mesh `index` cannot be taken from `file`; empty when it can.
+std::string fault_of(const DecodedMeshFile& file, size_t index) {
+    if (!file.error.empty()) return file.error;
+    if (index >= file.meshes.size()) return "has no mesh " + std::to_string(index);
+    return {};
+}
+
+// Gives `mesh` everything of `data` but the name: it keeps its own. Filling the object in place
+// lets everyone who shares it see the data.
+void fill_mesh(Mesh& mesh, Mesh data) {
+    data.name = std::move(mesh.name);
+    mesh = std::move(data);
+}
+
+// Moves `mesh` so that `origin` becomes its own origin.
+void move_origin(Mesh& mesh, Vec3 origin) {
+    for (Vec3& p : mesh.positions) p -= origin;
+    mesh.bounds_min -= origin;
+    mesh.bounds_max -= origin;
+}
+
+}  // namespace
+
 void DeferredMeshFiles::add(std::shared_ptr<Mesh> mesh, const File& file, size_t index, std::optional<Vec3> origin,
                             std::string field) {
     std::lock_guard lock(mutex_);
-    auto it = file_numbers_.find(file.resolved);
-    if (it == file_numbers_.end()) {
-        it = file_numbers_.emplace(file.resolved, files_.size()).first;
-        files_.push_back(file);
-    }
+    auto [it, fresh] = file_numbers_.try_emplace(file.resolved, files_.size());
+    if (fresh) files_.push_back(file);
     // The key is taken before `mesh` is moved from on the next line.
     const Mesh* key = mesh.get();
     entries_[key] = {std::move(mesh), it->second, index, origin, std::move(field)};
@@ -41,7 +68,7 @@
     size_t n = 0;
     // Counts only meshes that `load_for` has met and had to leave; without a `late_` there are
     // none.
-    for (auto& [_, e] : entries_) n += e.wanted && late_ && late_->awaited(files_[e.file].resolved) ? 1 : 0;
+    for (auto& [_, e] : entries_) n += e.wanted && is_awaited(late_, files_[e.file]) ? 1 : 0;
     return n;
 }
 
@@ -53,7 +80,7 @@
         auto it = m ? entries_.find(m) : entries_.end();
         if (it == entries_.end()) return;
         // Its file has not come yet: it is read once it has, when the scene asks again.
-        if (late_ && late_->awaited(files_[it->second.file].resolved)) {
+        if (is_awaited(late_, files_[it->second.file])) {
             it->second.wanted = true;
             return;
         }
@@ -83,35 +110,24 @@
     // can move the data and the others copy it.
     std::map<std::pair<size_t, size_t>, int> uses;
     for (const Entry& e : taken) {
-        auto [it, fresh] = slot_of.emplace(e.file, decoded.size());
-        if (fresh) decoded.push_back({files_[e.file].resolved, {}, {}});
-        ++uses[{it->second, e.index}];
+        if (slot_of.emplace(e.file, decoded.size()).second) decoded.push_back({files_[e.file].resolved, {}, {}});
+        ++uses[{e.file, e.index}];
     }
     decode_mesh_files(decoded);
 
     const std::string scene = std::filesystem::path(scene_file_).filename().string();
     for (Entry& e : taken) {
-        const size_t slot = slot_of[e.file];
-        DecodedMeshFile& d = decoded[slot];
+        DecodedMeshFile& d = decoded[slot_of[e.file]];
         const std::string& file = files_[e.file].name;
-        std::string fault = d.error;
-        if (fault.empty() && e.index >= d.meshes.size()) fault = "has no mesh " + std::to_string(e.index);
+        const std::string fault = fault_of(d, e.index);
         if (!fault.empty()) {
             log::error(scene + ": field '" + e.field + "': mesh file '" + file + "': " + fault +
                        "; its parts are shown without it");
             continue;
         }
         Mesh& source = d.meshes[e.index];
-        // The assignment below replaces the whole mesh, name included, so the name is set aside
-        // and put back. Filling the object in place lets everyone who shares it see the data.
-        std::string name = std::move(e.mesh->name);
-        *e.mesh = --uses[{slot, e.index}] == 0 ? std::move(source) : source;
-        e.mesh->name = std::move(name);
-        if (e.origin) {
-            for (Vec3& p : e.mesh->positions) p = p - *e.origin;
-            e.mesh->bounds_min = e.mesh->bounds_min - *e.origin;
-            e.mesh->bounds_max = e.mesh->bounds_max - *e.origin;
-        }
+        fill_mesh(*e.mesh, --uses[{e.file, e.index}] == 0 ? std::move(source) : source);
+        if (e.origin) move_origin(*e.mesh, *e.origin);
     }
 }
 
